The script message tests state more than they check. A test says that a handler that is gone hears nothing, but it ends without an expectation after the last delivery, so a registration that kept the handler alive would still pass. It also says that names added later reach the page, yet it only removes one. Make these tests fail when a dead or unregistered handler is kept or still hears messages, when a name cannot be registered again for an existing view, or when a message still queued keeps its handler or screen alive. The app's behaviour stays as it is.

The weakest point is the end of the message test. Its comment promises that a handler that is gone hears nothing, and the code then resets `superCalls`, posts `{"cmd", 2}` and runs the main queue. Nothing is expected after that run. The only expectation in that part is that `postMessage` answers true, and the comment beside it explains that this reflects the registered name, not the handler.

Suppose the controller held its handlers strongly. Under the present lines `superCalls.reset()` drops one of two references, the log stays alive inside the controller, `{"cmd", 2}` is appended to its `messages`, and the test passes. The one fault this part exists to catch goes through unnoticed. With a `std::weak_ptr<ScriptMessageLog>` taken before the reset, `expired()` is false in that situation and the test fails at the right line.

I considered a special handler that writes into a record outliving it, so that the test could count messages heard after the reset. That needs another class and tells me less. If the weak pointer has expired, the object is destroyed and cannot hear anything, and if it has not, ownership is already wrong. `ScriptMessageLog` together with a weak pointer is enough, and the screen test already checks ownership with `expired()`.

The moment of the reset matters too. At present the handler dies while no message is waiting, so a queued delivery that held a strong reference to the handler would not show. I therefore post `{"cmd", 2}` before the reset and `{"cmd", 3}` after it, and check `expired()` before the queue runs. The first message was posted while the handler lived, the second after it died, and both have to be dropped.

"Nothing breaks" also deserves an observable meaning. I post one more message, `{"cmd", 102}`, to a live handler behind the two dropped ones and expect it to arrive. Then I remove `SuperCall`, register a fresh log under it and run the queue, expecting that log to be empty. After `{"cmd", 4}` it must hold exactly that one message. This rules out a controller that saves up undelivered messages for the next handler. I remove the name first because `WKUserContentController` documents that a taken name is refused until it is removed, and I do not want to rest on what happens when only the handler has died.

The comment about names added or removed later has a similar gap, since the code beneath it only removes `RetSuperCall`. Registering a new log under that same name covers two things at once: a removed name is free again, and an addition made after the view exists reaches the page. The page's set of names must again be `RetSuperCall` and `SuperCall`, and `{"cmd", 101}` must arrive at the new log.

The old log is worth watching through this. After the removal the page's post answers false, but no expectation looks at `retCalls` afterwards. If the engine answered false and still queued the message, and the controller still delivered it, `retCalls` would hold two messages and the present test would pass. Running the queue and expecting the count to remain 1 exposes that, and repeating the expectation after `{"cmd", 101}` shows that the replaced handler is not called alongside the new one.

Two smaller expectations belong with the first delivery. The test's comment says that delivery waits for the main queue, so both logs should be empty before `runUntilIdle()`. For `retCalls` the test checks only that one message came, not which one, so I compare its name, body and web view just as is done for `superCalls`. The expected body is `{"cmd", 100}`.

The screen test has the same blind spot for queued messages. It drops the screen when the queue is empty, although a page can well have posted something just before its screen goes away. I post `{"cmd", 6}` first and leave it undelivered when `screen.reset()` runs. The two existing `expired()` expectations then also cover whatever the waiting message holds, and they stay ahead of any run of the queue. A final `runUntilIdle()` lets that message meet a destroyed view. The scripted engine keeps its client through a weak pointer and documents that queued work runs only if the client is still there, so this should be a quiet no-op.

All of this is test code, so no platform behaviour changes, and the existing expectations stay. The command numbers differ from message to message where the test later looks at a body, so a failure shows which message went astray. I use `ASSERT_EQ` on sizes wherever an element is read next, as the neighbouring checks do, so that a missing message stops the test instead of reading past the end of the vector.

@@ -120,24 +120,63 @@
     EXPECT_TRUE(page.postMessage("SuperCall", Json{{"cmd", 1}, {"vid", 42}}));
     EXPECT_TRUE(page.postMessage("RetSuperCall", Json{{"cmd", 100}}));
     EXPECT_FALSE(page.postMessage("Other", Json{{"cmd", 1}}));
+    EXPECT_TRUE(superCalls->messages.empty());
+    EXPECT_TRUE(retCalls->messages.empty());
     runUntilIdle();
     ASSERT_EQ(superCalls->messages.size(), 1u);
     EXPECT_EQ(superCalls->messages[0]->name(), "SuperCall");
     EXPECT_EQ(superCalls->messages[0]->body().json(), (Json{{"cmd", 1}, {"vid", 42}}));
     EXPECT_EQ(superCalls->messages[0]->webView(), view);
     ASSERT_EQ(retCalls->messages.size(), 1u);
+    // The count alone does not tell which of the posted messages this is.
+    EXPECT_EQ(retCalls->messages[0]->name(), "RetSuperCall");
+    EXPECT_EQ(retCalls->messages[0]->body().json(), (Json{{"cmd", 100}}));
+    EXPECT_EQ(retCalls->messages[0]->webView(), view);
 
     // Names added or removed later reach the page.
     controller->removeScriptMessageHandlerForName("RetSuperCall");
     EXPECT_EQ(page.scriptMessageHandlerNames(), (std::set<std::string>{"SuperCall"}));
     EXPECT_FALSE(page.postMessage("RetSuperCall", Json{{"cmd", 100}}));
+    runUntilIdle();
+    EXPECT_EQ(retCalls->messages.size(), 1u);  // only the message from before the removal
+
+    // A removed name is free again, and a handler added under it while the view exists hears the
+    // page in place of the old one.
+    auto laterCalls = std::make_shared<ScriptMessageLog>();
+    EXPECT_TRUE(controller->addScriptMessageHandler(laterCalls, "RetSuperCall"));
+    EXPECT_EQ(page.scriptMessageHandlerNames(), (std::set<std::string>{"RetSuperCall", "SuperCall"}));
+    EXPECT_TRUE(page.postMessage("RetSuperCall", Json{{"cmd", 101}}));
+    runUntilIdle();
+    ASSERT_EQ(laterCalls->messages.size(), 1u);
+    EXPECT_EQ(laterCalls->messages[0]->body().json(), (Json{{"cmd", 101}}));
+    EXPECT_EQ(retCalls->messages.size(), 1u);
 
     // A handler that is gone hears nothing, and nothing breaks.
+    std::weak_ptr<ScriptMessageLog> goneCalls = superCalls;
+    // This message is still waiting for the main queue when its handler goes.
+    EXPECT_TRUE(page.postMessage("SuperCall", Json{{"cmd", 2}}));
     superCalls.reset();
+    // Neither the registration nor the waiting message keeps the handler alive.
+    EXPECT_TRUE(goneCalls.expired());
     // Still true, because the name stays registered after its handler has died; the message is
     // then dropped at delivery.
-    EXPECT_TRUE(page.postMessage("SuperCall", Json{{"cmd", 2}}));
-    runUntilIdle();
+    EXPECT_TRUE(page.postMessage("SuperCall", Json{{"cmd", 3}}));
+    EXPECT_TRUE(page.postMessage("RetSuperCall", Json{{"cmd", 102}}));
+    runUntilIdle();
+    // The message behind the two dropped ones still arrives.
+    ASSERT_EQ(laterCalls->messages.size(), 2u);
+    EXPECT_EQ(laterCalls->messages[1]->body().json(), (Json{{"cmd", 102}}));
+
+    // Dropped messages are not saved up for the next handler of the name.
+    auto newCalls = std::make_shared<ScriptMessageLog>();
+    controller->removeScriptMessageHandlerForName("SuperCall");
+    EXPECT_TRUE(controller->addScriptMessageHandler(newCalls, "SuperCall"));
+    runUntilIdle();
+    EXPECT_TRUE(newCalls->messages.empty());
+    EXPECT_TRUE(page.postMessage("SuperCall", Json{{"cmd", 4}}));
+    runUntilIdle();
+    ASSERT_EQ(newCalls->messages.size(), 1u);
+    EXPECT_EQ(newCalls->messages[0]->body().json(), (Json{{"cmd", 4}}));
 }
 
 TEST_F(WKWebViewScriptTest, AScreenHandlingItsOwnPagesMessagesIsNotKeptAliveByThem) {
@@ -152,11 +191,15 @@
     ASSERT_EQ(screen->bodies.size(), 1u);
     EXPECT_EQ(screen->bodies[0].json(), (Json{{"cmd", 5}}));
 
+    // Left undelivered, so that the check also covers what a waiting message holds.
+    EXPECT_TRUE(ScriptedWeb::engineOf(screen->webView).postMessage("SuperCall", Json{{"cmd", 6}}));
+
     // Drops the last strong reference. Both must be gone at once, without another run of the main
     // queue.
     screen.reset();
     EXPECT_TRUE(gone.expired());
     EXPECT_TRUE(goneView.expired());
+    runUntilIdle();  // the waiting message finds nobody, and nothing breaks
 }
 
 TEST_F(WKWebViewScriptTest, ScriptDialogsGoToTheUIDelegateOrGetTheDefaultAnswer) {
